Month, weekday and zone words are not recognised in two common forms of UTF-8 text. If an accent is stored as a separate combining character after its letter, as in decomposed "févr.", the word matches nothing, although the composed spelling does. If a no-break, narrow no-break, thin or figure space follows the word, as between "Feb" and "2024", that space is taken for part of the word and the match fails too. Both forms should give the same value as the ordinary spelling, with a length that counts the bytes really passed over. Other ordinary input should keep its present results, including accents in older single-byte encodings.

The matching depends on what `Word` makes of the letters at the front of the text. It turns ASCII letters into capitals and writes a run of bytes at or above 0x80 as a single '?'. The rows are spelled the same way, so "F?VR" covers the French abbreviation whatever the byte length of its accented letter. `find` then wants the whole word to equal a row.

The first weakness is in how that run is formed. In decomposed text, "é" is a plain "e" followed by the combining acute accent U+0301, which UTF-8 writes as the bytes CC 81. The present loop stores the "E" first and then a '?' for the two accent bytes. The accented letter therefore takes two places in the word, while the rows give it one.

The second weakness is in `isLetter`, which looks at one byte and calls everything at or above 0x80 a letter. That is what keeps a multibyte letter together, but it also holds for the no-break space, whose UTF-8 bytes are C2 A0. Formatted dates often put such a space between their parts so that a line does not break there. An ASCII space ends the word, whereas this one is glued onto it as a '?'.

Take "févr. 2024" with a decomposed accent. At present the stored word is "FE?VR", which is no row, so `monthAt` answers nothing. With the new reading the accent turns the stored "E" into '?', the word is "F?VR", and the value is 2. The length is 7: six bytes for the word, because the accent takes two, and one for the dot. The composed spelling gives the same value with length 6, as it does now.

Take "Feb", a no-break space and "2024" as the second example. At present the word is "FEB?" and nothing matches. Afterwards the word stops before C2, "FEB" matches with value 2, and the length is 3. That is the same answer as for "Feb 2024" with an ordinary space.

One way to handle decomposed accents is to add rows such as "FE?VR" beside "F?VR". I decide against it because each accented row would need a twin, and anyone adding a word later would have to remember the pair. The accent is a matter of how text is encoded, so it belongs in `Word`, and the tables can keep their single spelling.

Full Unicode normalisation would also solve it, but it is far more than fixed tables need. The combining accents that matter lie in U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. `isMarkAt` can test those two bytes directly. I do not need a UTF-8 decoder either: a lead byte such as C2, CC or E2 never occurs as a continuation byte, so stepping bytewise through other letters cannot find a false space or accent inside a valid character.

When an accent arrives, `Word` drops the last stored letter and writes '?' in its place. The writing goes through a small `put`, which keeps the present rule that a '?' is not repeated. This matters when two accented letters stand side by side, because they have to fold into one '?' in decomposed text just as they do in composed text. If the accent stands at the very front, there is no letter to drop and the word simply begins with '?', as it does now.

For the spaces I prefer a short list to a broad class such as all general punctuation. Text that was encoded twice can hold punctuation inside what used to be a letter: a capital "Ä" read through the Windows code page becomes "Ã" followed by the low quotation mark U+201E. Today that whole run folds into one '?', so such a spelling of "JÄNNER" still matches "J?NNER". Ending words at every such sign would lose that, while the four spaces in `kSpaces` leave it alone.

Single-byte encodings keep working for a similar reason. In Latin-1, "é" is the lone byte E9. It begins no entry of `kSpaces` and is neither CC nor CD, so it still yields one '?'. A lone A0 byte also stays as it is today, because only the pair C2 A0 counts as the no-break space.

Two odd inputs do change from a match to none. A combining accent placed on the "F" of "Fvr" reads as "F?VR" today, and so does a no-break space between "F" and "vr". Neither is a spelling of February, and both match only because any foreign bytes fill the '?'. I accept losing them, since they follow from the same misreading that I want to correct.

The overflow behaviour needs a look because letters can now be taken back. `letters` holds 16, and `put` ignores further letters once it is full, while `length` keeps counting. An accent after that point removes one stored letter and writes a '?' again, so the stored text never falls below 15 letters. That is much longer than any month, weekday or zone name, so a cut word still cannot match by accident.

The callers in the clock, date and table-heading code use these functions on the front of the remaining text, and their signatures stay the same. The answer deliberately stops before the space, as it does for ASCII, so passing over a no-break space is up to the cursor. Whether its space skipping already accepts those characters still has to be checked. If it does not, a whole date with such a space may still be refused there, even though the month itself is found.

Tests should pin both value and length, since a wrong length would shift everything the caller reads next. I would cover "févr." composed, decomposed and in Latin-1, with lengths 6, 7 and 5, and "Feb" before each of the four spaces with length 3. A zone before a narrow no-break space belongs there too, as does the twice-encoded "JÄNNER". An accent or a space at the front of the text should still give nothing.

@@ -2,7 +2,9 @@
  * Recognises month, weekday and zone words at the front of a text. The leading run of letters
  * becomes a Word, which is then compared with fixed tables. Word capitalises ASCII letters and
  * folds each run of bytes at or above 0x80 into one '?', so accented spellings match rows such as
- * "F?VRIER" whatever the byte length of the accent. find wants the whole word to equal a row,
+ * "F?VRIER" whatever the byte length of the accent. An accent that follows its letter as a
+ * character of its own makes one '?' together with that letter. A space beyond ASCII, such as the
+ * no-break space, ends the word as a plain one does. find wants the whole word to equal a row,
  * takes a dot behind it where allowed, and answers the bytes passed over with the row's value.
  */
 #include "hostapp/exchange/TimeWords.h"
@@ -17,12 +19,13 @@
 
 struct WordRow {
     // Compared with Word::text(), so a row must be spelled as Word writes letters: capitals, and
-    // one '?' for each accented letter.
-    std::string_view word;  ///< in capitals; '?' is a run of letters beyond ASCII
+    // one '?' for each accented letter, whether the text writes it as one character or as two.
+    std::string_view word;  ///< in capitals; '?' is a run of accented letters
     int value;
 };
 
 // A word matches only as a whole: "MARCH" finds its own row, never the one of "MAR".
+// A row with '?' serves composed and decomposed accents alike; "FE?VR" would never be found.
 constexpr std::array<WordRow, 58> kMonths = {{
     {"JAN", 1},     {"JANUARY", 1},  {"JANUAR", 1},    {"J?N", 1},       {"J?NNER", 1},    {"JANV", 1},
     {"JANVIER", 1}, {"FEB", 2},      {"FEBRUARY", 2},  {"FEBRUAR", 2},   {"F?V", 2},       {"F?VR", 2},
@@ -49,6 +52,15 @@
     {"SO", 7},       {"SONNTAG", 7},
 }};
 constexpr std::array<WordRow, 4> kMoreWeekdays = {{{"SUNDAY", 7}, {"DIM", 7}, {"DIMANCHE", 7}, {"SAMEDI", 6}}};
+
+// Spaces beyond ASCII that end a word, in UTF-8. Kept to spaces that dates are set with: other signs
+// can be the remains of an accented letter that was encoded twice, and those still count as letters.
+constexpr std::array<std::string_view, 4> kSpaces = {{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+}};
 
 constexpr int kHour = 3600;
 constexpr int kHalf = 1800;
@@ -97,14 +109,39 @@
     {"NZDT", 13 * kHour},
 }};
 
-bool isLetter(char character)
-{
+/// Whether the text begins with one of kSpaces.
+bool isSpaceAt(std::string_view text)
+{
+    return std::any_of(kSpaces.begin(), kSpaces.end(),
+                       [text](std::string_view space) { return text.starts_with(space); });
+}
+
+constexpr std::size_t kMarkLength = 2;  ///< bytes of a combining accent in UTF-8
+
+/// Whether the text begins with a combining accent, U+0300 … U+036F, which belongs to the letter
+/// before it.
+bool isMarkAt(std::string_view text)
+{
+    if (text.size() < kMarkLength)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto tail = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && tail >= 0x80 && tail <= 0xBF) || (lead == 0xCD && tail >= 0x80 && tail <= 0xAF);
+}
+
+/// Whether the text begins with a byte that belongs to a word.
+bool isLetterAt(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    // A byte at or above 0x80 counts as a letter unless a space begins with it, so every byte of a
+    // multibyte letter stays inside the word.
+    if (static_cast<unsigned char>(text.front()) >= 0x80)
+        return !isSpaceAt(text);
     // Setting bit 0x20 turns an ASCII capital into its small letter, so one range check covers
     // both cases.
-    const char lower = static_cast<char>(character | 0x20);
-    // A byte at or above 0x80 counts as a letter, so every byte of a multibyte letter stays inside
-    // the word.
-    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(character) >= 0x80;
+    const char lower = static_cast<char>(text.front() | 0x20);
+    return lower >= 'a' && lower <= 'z';
 }
 
 /// The word at the front as the tables write words.
@@ -113,21 +150,34 @@
     {
         // length walks over the whole word even once letters is full, so a word of more than 16
         // letters is cut short, matches no row, and its length is still known.
-        while (length < text.size() && isLetter(text[length])) {
-            const bool isBeyond = static_cast<unsigned char>(text[length]) >= 0x80;
-            const char letter = isBeyond ? '?' : static_cast<char>(text[length] & ~0x20);
-            // A run of bytes beyond ASCII yields a single '?': "Févr." gives "F?VR" while length
-            // counts 5 bytes.
-            if (!(isBeyond && size > 0 && letters[size - 1] == '?') && size < letters.size())
-                letters[size++] = letter;
-            ++length;
+        for (std::string_view rest = text; isLetterAt(rest); rest = text.substr(length)) {
+            if (isMarkAt(rest)) {
+                // An "e" and the accent behind it are one letter, so the '?' replaces the 'E'.
+                if (size > 0)
+                    --size;
+                put('?');
+                length += kMarkLength;
+            } else {
+                const bool isBeyond = static_cast<unsigned char>(rest.front()) >= 0x80;
+                put(isBeyond ? '?' : static_cast<char>(rest.front() & ~0x20));
+                ++length;
+            }
         }
     }
+    /// Stores a letter while there is room. A run of bytes beyond ASCII yields a single '?':
+    /// "Févr." gives "F?VR" while length counts 5 bytes, or 6 when the accent stands apart.
+    void put(char letter)
+    {
+        const bool isRepeated = letter == '?' && size > 0 && letters[size - 1] == '?';
+        if (!isRepeated && size < letters.size())
+            letters[size++] = letter;
+    }
     std::string_view text() const { return {letters.data(), size}; }
 
     std::array<char, 16> letters{};
     std::size_t size = 0;
-    // Bytes passed over; size counts stored letters, and the two differ for letters beyond ASCII.
+    // Bytes passed over; size counts stored letters, and the two differ for letters beyond ASCII
+    // and for accents that stand apart from their letter.
     std::size_t length = 0;  // in the text
 };
 
@@ -138,7 +188,8 @@
     const Word word(text);
     for (const WordRow& row : rows)
         if (row.word == word.text()) {
-            // A dot counts only right after the word: "Feb. 3" gives length 4, "Feb 3" length 3.
+            // A dot counts only right after the word: "Feb. 3" gives length 4, "Feb 3" length 3,
+            // and the latter holds for a no-break space too, since Word stops before it.
             const bool hasDot = mayHaveDot && word.length < text.size() && text[word.length] == '.';
             return LeadingWord{word.length + (hasDot ? 1 : 0), row.value};
         }
@@ -159,7 +210,8 @@
     return day ? day : find(text, kMoreWeekdays, true);
 }
 
-// Zones take no dot, so in "CET." the dot stays unread.
+// Zones take no dot, so in "CET." the dot stays unread. A space behind the zone stays unread as
+// well, be it a plain one or one of kSpaces.
 std::optional<LeadingWord> zoneAt(std::string_view text)
 {
     return find(text, kZones, false);
